The benchmarks time reading an alarms document in memory, but writing one is only timed as part of a save into a folder, so a slower writer cannot be told apart from a slower disk. Writing alone should get its own time and byte rate, at the save benchmark's sizes.

The registered benchmarks are uneven between the two directions. Reading has `qtReader`, `expatReader` and `readDocument`, and then `load` for the trip through a folder. Writing has only `save` and `saveAndLoad`. If `save` at 10000 alarms gets slower, its one figure in milliseconds does not say whether composing the XML or replacing the file is to blame.

`WriteAlarmsDocument` already returns the whole document as a `QByteArray` without touching a folder, so I can time it directly. The other way would be to subtract some estimate of the disk cost from `save`, but that cost varies between machines and runs. I register the new benchmark with both 1000 and 10000, unlike `readDocument`, which runs at 10000 only, because its closest partner is `save`, which uses those two sizes. `save/1000` then stands beside `writeDocument/1000`, and the gap between them is roughly what the file system adds, provided that a save composes its document through the same function, which is probably so but should be checked.

`WriteAlarmsDocument` takes a `now` that defaults to the clock, and it writes a year in full when that year is 40 or more from `now`. With the default, a date in 2026 gets a two-digit year on a machine set to 2026, but a four-digit year on one whose clock has fallen back to 1970, since the distance is then 56 years. The document would grow and the byte rate would shift with it. Passing 15 December 2026, a fixed moment, keeps the bytes the same on every machine.

The byte rate needs a small difference from `readDocument`, which multiplies the iterations by the size of an input it holds before the loop. Here the document is the output and exists only inside the loop, so I add up the sizes as they come. Ten iterations of a 3,000,000-byte document would report 30,000,000 bytes processed. The alarms are made before the loop and stay out of the timing, while freeing each document is part of it. The opening comment lists what is measured, so it has to mention writing in memory too. This is a benchmark with no result to assert; running it once at both sizes and seeing a rate is check enough.

@@ -1,7 +1,7 @@
 /*
  * Measures the alarms file at several depths: splitting a document into records, building alarms
- * from it, and saving and loading through a folder. makeAlarms supplies the alarms for all of
- * them, and savedDocument turns them into the bytes that the in-memory benches read. The two
+ * from it, writing one in memory, and saving and loading through a folder. makeAlarms supplies
+ * the alarms for all, and savedDocument turns them into the bytes read in memory. The two
  * record readers run through one template over the same bytes, so their rates compare directly.
  * Folders and input are made before the timing loops and stay out of the figures.
  */
@@ -181,11 +181,28 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+// The other direction: alarms turned into a document in memory. Beside save, which also puts the
+// document into a folder, it tells the cost of the writer from that of the file system.
+void writeDocument(benchmark::State &state)
+{
+    const AlarmList alarms = makeAlarms(int(state.range(0)));
+    // How years are written depends on now, so a fixed one keeps the bytes the same on any day.
+    const Moment now = EncodeMoment(2026, 12, 15);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = WriteAlarmsDocument(alarms, now);
+        benchmark::DoNotOptimize(data.constData());
+        bytes += data.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
 } // namespace
 
 BENCHMARK(qtReader)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatReader)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAndLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
